The file fault test for a contact name that is too long for its record does not verify how the show ended for most screens. Where the screen accepts or reports the failure, or stays up, neither the result nor a stray error is checked, and the retry adapts to whatever happened. The error log is not looked at, and for accepted shows nobody checks that the file holds the session's records. Please make this test pin the outcome each kind of screen promises, and what file or collection holds after an accepted show, so that a regression there can't pass unnoticed.

The test ARecordThatCantBeComposedIsHandledLikeAFullDisk enters kLongName, runs each session to the file and to the collection, and then compares the aftermath with session.failure. The comparison is incomplete. ExpectError runs only for OutputFailure::ReachesHost. For Accepts, IsReported and StaysUp, nothing looks at shown.result or shown.error, although the test's name promises the same handling as for a full disk.

The retry makes this worse. It picks ConfirmAlone or WholeSession by asking whether shown.error is set, so the test follows the behaviour it is meant to judge. If a screen that should accept the failure starts to throw instead, the retry simply switches to ConfirmAlone, which suits a form that is still loaded, and will probably pass. The choice should depend on what the session promises, not on what has just been observed.

Session "02" writes the kinds "TF" and its OK has OutputFailure::Accepts, so it makes a good example. Suppose that in file mode its show raised error 5 to the host. Under the present lines staysUp is false as expected, the file is empty as expected, handsOver is false and the collection is null, and there are no boxes, so no check before the retry objects. Under the new lines EXPECT_FALSE(shown.error) fails, and so does the comparison of shown.result, which is false where true is expected. In collection mode the handsOver check probably catches the same regression already, but only indirectly.

For the sessions that don't reach the host, the expected result follows from the enum: Accepts and IsReported both count as confirmed, so the result is true, while StaysUp never confirms, so the result is false. One comparison, session.failure != OutputFailure::StaysUp, covers all three. I keep ExpectError for ReachesHost, since it already checks the result together with the number, the description and the source.

The StaysUp case needs some care. At present the handler returns while the form is still up, so the way the show ends is left to the toolkit. I don't want to base an expectation on that. Calling Cancel when staysUp is true makes the ending an act of the user, and a cancelled show has a clear outcome: a false result and no error. The flag is read before the cancel, so the existing comparison of staysUp with the session still means what it did. The file is still expected to be empty in file mode, because cancelling writes nothing.

Session "20" is the reported one. The test checks its message box through ExpectReport but never looks at the error log, although IsReported means that both the user and the log are told. If the log line went missing, the present lines would not notice. The new lines expect exactly ErrorLine(kLongNameFails.description, "5") in kErrorLog, and no log at all for the other sessions. ErrorLine already builds the text for the fixed clock, so no literal has to be repeated.

The other gap concerns shows that succeed. A session that doesn't start with a T record, such as "08" with the kind "R", accepts the long name, and the test then continues after ExpectAccepted alone. A show that returned true but left the old content in payment.pc4 would pass. After the retry, the open files and the member count are checked, but not the content of the file. Both places need the same question answered: did the records arrive where WriteFile sent them?

I answer it with one helper, ExpectDelivered, used in both places. It expects no open file and the right member count. In file mode it expects the session's records in the file, and in collection mode it expects kOldContent to be untouched. For "08" that means two members in collection mode, and in file mode one line of kind "R" and no members.

For the file content, I could compare with the lines that WrittenBy returns. However, WrittenBy runs a Host of its own, and a second Host probably resets the library under the one in use, so it would have to run beforehand. It would also tie the expected bytes to the contact name that the payment setup uses. WrittenBy already contains checks that don't depend on the name: each line has 164 characters and the quoted PC40001 start, and the kinds come in order. I move those into ExpectRecords so that WrittenBy and ExpectDelivered share them, and WrittenBy keeps every check it has.

These are changes to the test only. The checks on the empty file, the handed-over collection, the boxes and the member count all remain, either in place or inside ExpectDelivered. The new expectations rest on what OutputFailure promises and on how reported failures are logged. The one assumption worth confirming when the test runs is that a failure to compose a record is logged in the same form as a failed file step, which is likely, since the message box already names the same procedure for it.

@@ -167,6 +167,19 @@
   return lines;
 }
 
+/// Whole records, one to a line, of the kinds that the session writes.
+void ExpectRecords(const std::vector<std::string>& lines, const ScreenSession& session) {
+  std::string kinds;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), 164u) << line;
+    // Each line is quoted, 164 characters long with its CRLF, and line[8] is the character right
+    // after the opening quote and PC40001, which must match the session's kinds in order.
+    EXPECT_TRUE(line.starts_with("\"PC40001") && line.ends_with("\"\r\n")) << line;
+    kinds += line[8];
+  }
+  EXPECT_EQ(kinds, session.good.kinds);
+}
+
 /// The file of a session that nothing disturbs.
 std::vector<std::string> WrittenBy(const ScreenSession& session) {
   // Old content is put in place so that Exists answers yes and Delete happens, as StepsOf expects.
@@ -178,15 +191,7 @@
   EXPECT_EQ(host.Files().steps, StepsOf(session));
   EXPECT_TRUE(host.Files().open.empty());
   const std::vector<std::string> lines = LinesOf(host.Files().Content(kFile).value_or(""));
-  std::string kinds;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.size(), 164u) << line;
-    // Each line is quoted, 164 characters long with its CRLF, and line[8] is the character right
-    // after the opening quote and PC40001, which must match the session's kinds in order.
-    EXPECT_TRUE(line.starts_with("\"PC40001") && line.ends_with("\"\r\n")) << line;
-    kinds += line[8];
-  }
-  EXPECT_EQ(kinds, session.good.kinds);
+  ExpectRecords(lines, session);
   return lines;
 }
 
@@ -446,6 +451,17 @@
   return session.good.kinds.front() == 'T';
 }
 
+// After an accepted show the records are in the file, or in the collection with the old file left
+// as it was.
+void ExpectDelivered(Host& host, const ScreenSession& session, Boolean writeFile) {
+  EXPECT_TRUE(host.Files().open.empty());
+  EXPECT_EQ(host.MemberCount(), writeFile == kFalse ? session.good.records : 0);
+  if (writeFile == kTrue)
+    ExpectRecords(LinesOf(host.Files().Content(kFile).value_or("")), session);
+  else
+    EXPECT_EQ(host.Files().Content(kFile), kOldContent);
+}
+
 TEST(FileFaults, ARecordThatCantBeComposedIsHandledLikeAFullDisk) {
   for (const ScreenSession& session : ScreenSessions())
     for (const Boolean writeFile : {kTrue, kFalse}) {
@@ -457,9 +473,12 @@
       const Shown shown = host.Show([&](Form& form, UserDriver& user) {
         host.WholeSession()(form, user);
         staysUp = form.IsUp();
+        if (staysUp)
+          Cancel(form, user);
       });
       if (!NamesContact(session)) {
         ExpectAccepted(shown);
+        ExpectDelivered(host, session, writeFile);
         continue;
       }
       EXPECT_EQ(staysUp, session.failure == OutputFailure::StaysUp);
@@ -472,18 +491,27 @@
                                                      session.failure == OutputFailure::IsReported);
       EXPECT_EQ(host.levyra.PC4Records() != nullptr, handsOver);
       EXPECT_EQ(host.MemberCount(), 0);
-      if (session.failure == OutputFailure::ReachesHost)
+      const bool reachesHost = session.failure == OutputFailure::ReachesHost;
+      if (reachesHost) {
         ExpectError(shown, kLongNameFails);
-      if (session.failure == OutputFailure::IsReported)
+      } else {
+        // A form that came down in spite of the failure has confirmed the payment; one that stayed
+        // up was cancelled.
+        EXPECT_FALSE(shown.error);
+        EXPECT_EQ(shown.result, session.failure != OutputFailure::StaysUp);
+      }
+      const bool reported = session.failure == OutputFailure::IsReported;
+      if (reported)
         ExpectReport(shown, kLongNameFails.description, "5");
       else
         EXPECT_TRUE(shown.boxes.empty());
+      EXPECT_EQ(host.Files().Content(kErrorLog),
+                reported ? std::optional(ErrorLine(kLongNameFails.description, "5")) : std::nullopt);
       // The name is what was wrong: with another one the same entries pass.
       host.levyra.EnterName("Jane Doe");
       // A show that ended in an error left its form filled in, so confirming alone is enough.
-      ExpectAccepted(host.Show(shown.error ? host.ConfirmAlone() : host.WholeSession()));
-      EXPECT_TRUE(host.Files().open.empty());
-      EXPECT_EQ(host.MemberCount(), writeFile == kFalse ? session.good.records : 0);
+      ExpectAccepted(host.Show(reachesHost ? host.ConfirmAlone() : host.WholeSession()));
+      ExpectDelivered(host, session, writeFile);
     }
 }
 
